The convolution kernel tests run a layer as row 0 and then the remaining rows, and look at the output only after both runs. A kernel that writes rows outside the range it was given can therefore pass, because the second run overwrites the stray values. Ranges of other sizes and other orders are not covered either. The tests should let a layer be run over chosen row ranges, check after each range that the other rows are untouched, and compare the result with the scalar reference. Workers own separate rows, so a stray write matters.

The contract of `runConv` is that it computes output rows `[rowBegin, rowEnd)` with scratch owned by the calling worker. That makes the row range the unit of parallel work: two workers may hold neighbouring ranges at the same time. A kernel that stores even one value outside its range is then a data race, even if the value it stores happens to be the right one. The tests should pin that down as firmly as they pin down the arithmetic.

At present `runCase` always makes the same two calls: rows 0 to 1, then rows 1 to `c.outH`, with one scratch buffer. The split is well chosen as far as it goes, because it lands inside a two-row output tile. However, nothing looks at `c.out` between the calls. The only check on stray writes is the one in `MatchScalarReferenceOnEveryBlockShape`, which looks at the single sentinel slot past the last output element.

The consequence is easiest to see with the shape `{7, 13, 7, 24, 3, 1, true}`, whose output is 7 rows of 13 pixels with 24 channels, so one row holds 312 values. Suppose a Winograd kernel, asked for rows 0 to 1, stores both rows of its 2x2 tiles. Values 312 to 623 are then written by a call that does not own them. The second call computes rows 1 to 7 and overwrites them, the final buffer agrees with the reference, and the test passes.

The opposite direction is hidden as well. If the second call starts at row 1 but also stores row 0 from the same tile, it replaces values that the first call has already produced. When both calls compute the same bits, which is likely, the buffer does not change at all. Comparing the buffer before and after the call would not reveal this while row 0 runs first, so the order of the ranges matters as much as the comparison.

I therefore want two things from `runCase`: a way for the caller to say which ranges to run and in what order, and a check around every `runConv` call. The check copies `c.out` before the call and afterwards compares everything before the first owned value and everything from the end of the range onwards. The tail comparison includes the extra sentinel slot, so a write just past the buffer is also attributed to the range that made it.

The ranges become a last parameter of `runCase` with an empty default. An empty list means the split used today, row 0 and then the rest, so the two existing tests keep their calls and their coverage, and both gain the new check. I considered replacing the fixed split with a different one, but the fixed one already covers an odd start row for all the existing shapes, and there is no reason to give that up.

For the order I use a small helper, `rangesFromTheEnd`, which cuts the output into ranges of a given number of rows, starting with the bottom one. Going upwards means that every row above the current range still holds 0x7BFF when the range runs, so a store into the row above is visible whatever bits it carries. The existing top-down split covers the other side, since the rows below are still unwritten there. Between them, both neighbours of a range get checked against untouched values.

With 7 output rows and 2 rows per range, the helper gives 5 to 7, 3 to 5, 1 to 3 and 0 to 1, so three of the four ranges start on an odd row, inside a tile. With 8 output rows and the same step, the ranges are 6 to 8, 4 to 6, 2 to 4 and 0 to 2, all aligned to tiles. With 3 rows per range, 8 rows become 5 to 8, 2 to 5 and 0 to 2, which mixes odd and even starts. The clamp to 0 handles the short range left at the top.

The new test runs steps of 1, 2, 3 and the whole output height over five shapes. They include a 1x1 layer, a stride-2 layer, a layer with 23 output channels that does not fill whole vectors, and one with only 3 outputs, which suits the dot product. Every method that applies to a shape is run. I keep the shapes small because each step runs the layer again and each range copies the output buffer, and larger channel counts are already exercised by the existing test.

Each set of ranges must also give the right numbers, not just stay inside its rows. The comparison loop currently lives in the body of the existing test, so I move it into `expectMatchesReference` with the same tolerance, `1e-3f + std::fabs(ref[i]) * 1.0e-3f`, the same failure text and the same check of the last slot. The reference itself does not depend on how the rows are split, so the new test computes it once per case and reuses it for all four steps.

Moving an `ASSERT_NEAR` into a function changes what it aborts: it returns from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong value as it does today. Without that, one broken kernel would print a failure for each remaining shape and method. The step is recorded with `SCOPED_TRACE`, so a mismatch says which split produced it.

Inside `runCase` I use `EXPECT_TRUE` instead of a fatal assertion for the range check. The comparison of the native and widening fp16 kernels switches a global setting off around one of its `runCase` calls, and a helper that carries on to its end keeps that sequence simple. The failure text names the range and the method, which is enough to find the store at fault.

I do not require different splits to give identical bits. The header promises which rows are computed, and the existing test allows a rounding tolerance against a double-precision sum, so demanding equality between splits would assert something nobody has stated. The untouched-rows check is exact by nature, because it compares stored fp16 bits that no kernel should have changed. The sentinel 0x7BFF is 65504, which these small random layers probably never come near, so a stray result will not be mistaken for an unwritten slot.

`std::equal` comes from `<algorithm>`, which I include explicitly; `std::max` and `std::copy` belong to that header too. The scratch buffer stays shared across all the ranges of a run and still starts at 1e30, so running bottom to top also gives each range the leftovers of a different neighbour than before. What remains to be confirmed by running the tests on each vector target is that all three methods honour the row contract, as their declaration says they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -64,6 +65,20 @@
   bool relu;
 };
 
+// Output rows [begin, end), as one worker would be given them.
+struct RowRange {
+  int begin, end;
+};
+
+// Splits outH rows into ranges of `step` rows, the bottom range first and any short one at the
+// top. Rows above the running range are then still unwritten, so a stray store there shows even
+// if it carries the right value.
+std::vector<RowRange> rangesFromTheEnd(int outH, int step) {
+  std::vector<RowRange> ranges;
+  for (int end = outH; end > 0; end -= step) ranges.push_back({std::max(end - step, 0), end});
+  return ranges;
+}
+
 // One layer's random fp16 inputs (padded channels zero), weights and bias,
 // and its output with one sentinel value past the end.
 struct ConvCase {
@@ -99,9 +114,11 @@
   return c;
 }
 
-// Packs the weights for the method and runs the layer in two row ranges, over
-// scratch left non-zero from an earlier layer (which must not matter).
-void runCase(ConvCase& c, const ConvShape& s, le::conv::ConvMethod method) {
+// Packs the weights for the method and runs the layer over the row ranges in
+// the order given, over scratch left non-zero from an earlier layer (which
+// must not matter). Each range must leave all other rows as they were. No
+// ranges means row 0 alone, then the rest.
+void runCase(ConvCase& c, const ConvShape& s, le::conv::ConvMethod method, std::vector<RowRange> ranges = {}) {
   // The lane count of the target currently dispatched. It sets the packed weight layout and the
   // bias padding.
   const size_t lanes = le::conv::vectorLanes();
@@ -133,10 +150,41 @@
   a.weights = packed.data();
   a.bias = paddedBias.data();
   a.method = method;
-  // Row 0 alone, then rows 1 to outH, with the same scratch buffer. The split lands inside a
-  // two-row output tile, so each range must compute its rows independently.
-  le::conv::runConv(a, 0, 1, scratch.data());
-  le::conv::runConv(a, 1, c.outH, scratch.data());
+  // The default split lands inside a two-row output tile, so each range must compute its rows
+  // independently. All ranges share the scratch buffer.
+  if (ranges.empty()) ranges = {{0, 1}, {1, c.outH}};
+  const std::ptrdiff_t rowValues = static_cast<std::ptrdiff_t>(c.outW) * s.cout;
+  for (const RowRange& r : ranges) {
+    const std::vector<uint16_t> before = c.out;
+    le::conv::runConv(a, r.begin, r.end, scratch.data());
+    const std::ptrdiff_t first = r.begin * rowValues, last = r.end * rowValues;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, c.out.begin()))
+        << "rows " << r.begin << " to " << r.end << " wrote above, method " << static_cast<int>(method);
+    // The sentinel slot past the last row is part of this comparison.
+    EXPECT_TRUE(std::equal(before.begin() + last, before.end(), c.out.begin() + last))
+        << "rows " << r.begin << " to " << r.end << " wrote below, method " << static_cast<int>(method);
+  }
+}
+
+// The scalar reference for a case; it does not depend on the method or the row ranges.
+std::vector<float> referenceOf(const ConvCase& c, const ConvShape& s) {
+  return referenceConv(c.in, s.inH, s.inW, s.cin, c.cinPad, c.w, c.bias, s.cout, s.k, s.stride, s.relu, c.outH,
+                       c.outW);
+}
+
+// Checks the whole output of a case that has run against its reference.
+void expectMatchesReference(const ConvCase& c, const ConvShape& s, le::conv::ConvMethod method,
+                            const std::vector<float>& ref) {
+  // ref.size() is outH*outW*cout, so the sentinel slot is left out of this loop.
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // fp32 accumulation, one fp16 rounding of the result.
+    const float tol = 1e-3f + std::fabs(ref[i]) * 1.0e-3f;
+    ASSERT_NEAR(le::halfToFloat(c.out[i]), ref[i], tol) << "shape cin " << s.cin << " cout " << s.cout << " k "
+                                                        << s.k << " method " << static_cast<int>(method)
+                                                        << " at " << i;
+  }
+  // Shows no write went past the last output element.
+  EXPECT_EQ(c.out.back(), 0x7BFF);
 }
 
 // Parameterised over vector targets; the macro below runs each TEST_P once per compiled target.
@@ -164,18 +212,7 @@
       // Each method gets fresh data from the advancing generator rather than sharing one case.
       ConvCase c = makeCase(s, rng);
       runCase(c, s, method);
-      const std::vector<float> ref = referenceConv(c.in, s.inH, s.inW, s.cin, c.cinPad, c.w, c.bias, s.cout, s.k,
-                                                   s.stride, s.relu, c.outH, c.outW);
-      // ref.size() is outH*outW*cout, so the sentinel slot is left out of this loop.
-      for (size_t i = 0; i < ref.size(); ++i) {
-        // fp32 accumulation, one fp16 rounding of the result.
-        const float tol = 1e-3f + std::fabs(ref[i]) * 1.0e-3f;
-        ASSERT_NEAR(le::halfToFloat(c.out[i]), ref[i], tol) << "shape cin " << s.cin << " cout " << s.cout << " k "
-                                                            << s.k << " method " << static_cast<int>(method)
-                                                            << " at " << i;
-      }
-      // Shows no write went past the last output element.
-      EXPECT_EQ(c.out.back(), 0x7BFF);
+      ASSERT_NO_FATAL_FAILURE(expectMatchesReference(c, s, method, referenceOf(c, s)));
     }
 }
 
@@ -209,6 +246,31 @@
     le::conv::setNativeFp16(true);
     ASSERT_EQ(native, c.out) << "cin " << s.cin << " cout " << s.cout << " k " << s.k << " stride " << s.stride;
   }
+}
+
+// Workers own separate output rows, so a range may start and end on any row,
+// run in any order, and must not store into its neighbours' rows: single
+// rows, pairs in and out of step with the Winograd tiles, threes, and all
+// rows at once, each from the bottom up.
+TEST_P(ConvKernels, RowRangesWriteOnlyTheirOwnRows) {
+  const ConvShape shapes[] = {{8, 9, 24, 96, 1, 1, true},
+                              {7, 13, 7, 24, 3, 1, true},
+                              {6, 10, 32, 3, 3, 1, false},
+                              {8, 8, 48, 23, 3, 1, false},
+                              {10, 10, 32, 48, 3, 2, true}};
+  std::mt19937 rng(31);
+  using le::conv::ConvMethod;
+  for (const ConvShape& s : shapes)
+    for (ConvMethod method : {ConvMethod::kDirect, ConvMethod::kDot, ConvMethod::kWinograd}) {
+      if (!le::conv::methodApplies(method, s.cout, s.k, s.stride)) continue;
+      ConvCase c = makeCase(s, rng);
+      const std::vector<float> ref = referenceOf(c, s);
+      for (int step : {1, 2, 3, c.outH}) {
+        SCOPED_TRACE("rows per range " + std::to_string(step));
+        runCase(c, s, method, rangesFromTheEnd(c.outH, step));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(c, s, method, ref));
+      }
+    }
 }
 
 // The basis blend: row counts in and out of whole groups of four, lengths
